`upsert_edge` and `upsert_edges` can return an error for a link that is already stored. Both write to the graph store first and look the stored row up afterwards. If that lookup fails or finds nothing, the caller gets an error although the new edge, or the new weight and metadata of an existing edge, stays in the database. A caller cannot tell this from a refused write. An error from either function should mean that the call has left the stored edges as they were, for a batch as a whole. Successful calls should return the same rows as today.

Both link functions end with the same two steps. They call the graph store to write, and then `read_back` finds the stored row by source, target and relation. The second step is needed because an existing row keeps its own id, so the row that was built in memory is not reliably the row that was stored.

The trouble is that nothing ties the two steps together. In `upsert_edge` the store call returns success, and only then does `read_back` run as a separate query. On a runtime handle that joins no scope, the write is finished by that time. `read_back` has two ways to fail: the query itself can return an error, or the page can be empty, which becomes an internal error. Either one goes straight back to the caller while the write stays. `upsert_edges` has the same gap, and the comment in its read loop even says that an error there comes after the store has accepted the write.

A concrete case is an edge that is stored with weight 0.4, followed by a call to `upsert_edge` for the same ends and relation with weight 0.9. Today the store updates the row to 0.9, and if the lookup then fails, the caller receives an error while the stored weight is 0.9. With the write and the lookup in one unit, the same failure rolls the update back, so the stored weight is 0.4 again and the error tells the truth.

For a batch the effect is larger. Take three valid specs where the lookup for the second one fails. At present the store has accepted all three edges and the caller gets a single error with no hint that anything was written. Afterwards the same failure leaves none of the three behind, which is what all or none should mean to someone who only sees the return value.

The runtime already has the right tool in `write_unit`. It runs a function as one all-or-nothing unit: a savepoint when the handle already joins a scope, and otherwise a new scope that is committed when the function succeeds and rolled back when it fails. So I do not need a compensating delete. Such a delete would also be wrong for an existing edge, because the previous weight and metadata are overwritten by then and would have to be remembered and written again, and that second write could fail as well.

Another way out would be to return the built row when the lookup fails. That hides the error, but the row could carry a fresh id that no stored edge has, and the caller might use that id in a later call. Returning a wrong id is worse than returning an error, so I keep the lookup and make its failure undo the write.

Since both functions need the same sequence, I put it into one file-local helper, `write_rows`. It takes the rows, the operation name for the message and the store call to make. `upsert_edge` passes one row and still uses the store's single-edge call, and `upsert_edges` still uses the batch call. That way a storage failure should keep naming the operation that it names today, and the internal error text still gets `upsert_edge` or `upsert_edges` from the caller.

The important detail inside the unit is which handle gets used. The store has to be opened from the handle that `write_unit` passes in, and `read_back` has to receive that handle too. If the lookup went through the outer `rt`, it would not join the new scope: on a database file it would probably miss the uncommitted row, and on the in-memory database, where all work goes through the writer connection, it could wait for a connection that the unit itself holds.

I also open the graph store once on the outer handle before the unit begins. The runtime ensures a store's schema the first time it is asked for and then keeps the store for the life of the process. If that first opening happened inside a unit that is later rolled back, the schema work might be undone while the cached store still counts as ready. I have not confirmed how the opener treats a scope, but opening the store first avoids the question for a handle without one, and it costs very little once the store is cached.

I deliberately leave `edge_row` outside the unit. It only reads, and it can end in an event lookup. Event reads wait for the audit queue, whose writer probably needs the same connection that the unit would be holding. Keeping the checks in front also means that a refused link never begins a unit, so it does not compete with other writers. The price is that a record can still disappear between its check and the write, exactly as it can today, and I do not claim to change that.

There is a small gain with concurrent deletes. Today another writer can remove the new edge between the write and the lookup, and the caller then sees the internal error that says the lookup returned nothing. Inside the unit the lookup sees the unit's own write before it is committed, so that gap is closed and the call returns the row. A delete that arrives later simply follows the commit.

Callers that already work in a scope keep their arrangement. For them the unit is a savepoint, so a failed lookup takes back only what this call wrote, and the caller still decides about the rest of its scope. Errors can now also come from beginning or committing the unit, and they reach the caller as a `RuntimeError` like the others. An empty batch still returns before any of this, so it opens neither a store nor a unit.

What stays the same on success is the shape of the result. `upsert_edge` returns the one stored row, and `upsert_edges` returns one row per spec in the order given. Two specs with the same natural key still look up the same row, because the lookups only start after the whole batch has been written. The comments have to follow: the one about errors after an accepted write is no longer true, and `read_back` should say that it expects the handle of the unit that wrote the row.

A test should make the lookup come back empty after a successful write. A trigger on the edge table that marks a row as deleted when it is written would do that. The test would store an edge with weight 0.4, install the trigger, call `upsert_edge` with 0.9, expect the internal error, and then check that the edge is still live with 0.4. The batch version should check that none of its edges is stored after the error. A third case should run inside an outer scope and confirm that earlier writes of that scope survive the failed call.

@@ -229,7 +229,9 @@
 namespace {
 
 // The edge row to write for a link: checked, in symmetric order, with the
-// dependency kind completed, a fresh id and the current time.
+// dependency kind completed, a fresh id and the current time. It only reads, and
+// callers run it before they begin the write unit, so a refused link begins none
+// and no event lookup happens while the unit holds the writer.
 std::expected<GraphEdge, RuntimeError> edge_row(const Runtime& rt, std::string_view ns, const Uuid& source,
                                                 const Uuid& target, EdgeRelation relation, double weight,
                                                 std::optional<nlohmann::json> metadata) {
@@ -272,7 +274,9 @@
     return edge;
 }
 
-// The live row under the edge's natural key, as stored.
+// The live row under the edge's natural key, as stored. `rt` is the handle of the
+// unit that wrote the row: another handle might not see the uncommitted write, and
+// an error returned here is what makes the unit take the write back.
 std::expected<GraphEdge, RuntimeError> read_back(const Runtime& rt, std::string_view ns, const GraphEdge& edge,
                                                  std::string_view operation) {
     // Looks up by source, target and relation, not by edge.id, because the stored row need not
@@ -288,6 +292,34 @@
     return std::move(page->items.front());
 }
 
+// Calls `write` with the graph store of the namespace and reads every row back, in
+// the order of `rows`, as one unit: when the write or any lookup fails, nothing that
+// `write` did stays in the store. `operation` names the caller in messages.
+template <class Write>
+std::expected<std::vector<GraphEdge>, RuntimeError> write_rows(const Runtime& rt, std::string_view ns,
+                                                               const std::vector<GraphEdge>& rows,
+                                                               std::string_view operation, Write&& write) {
+    // The first opening of a store ensures its schema and the runtime then keeps the store, so it
+    // is opened ahead of the unit, whose rollback must not undo that work.
+    if (auto opened = rt.graph_store(ns); !opened) return std::unexpected(std::move(opened.error()));
+
+    return rt.write_unit([&](const Runtime& unit) -> std::expected<std::vector<GraphEdge>, RuntimeError> {
+        // From here on only `unit` is used; `rt` need not join the scope that holds the write.
+        auto store = unit.graph_store(ns);
+        if (!store) return std::unexpected(std::move(store.error()));
+        if (auto written = write(**store); !written) return std::unexpected(RuntimeError(written.error()));
+
+        std::vector<GraphEdge> stored;
+        stored.reserve(rows.size());
+        for (const GraphEdge& edge : rows) {
+            auto row = read_back(unit, ns, edge, operation);
+            if (!row) return std::unexpected(std::move(row.error()));
+            stored.push_back(std::move(*row));
+        }
+        return stored;
+    });
+}
+
 }  // namespace
 
 std::expected<GraphEdge, RuntimeError> upsert_edge(const Runtime& rt, std::string_view ns, const Uuid& source,
@@ -300,14 +332,20 @@
             invalid(fmt::format("edge weight must be finite and in [0.0, 1.0], got {}", format_float(weight))));
     auto edge = edge_row(rt, ns, source, target, relation, weight, std::move(metadata));
     if (!edge) return std::unexpected(std::move(edge.error()));
-    auto store = rt.graph_store(ns);
-    if (!store) return std::unexpected(std::move(store.error()));
-    if (auto written = (*store)->upsert_edge(*edge); !written) return std::unexpected(RuntimeError(written.error()));
-    return read_back(rt, ns, *edge, "upsert_edge");
+    std::vector<GraphEdge> rows;
+    rows.push_back(std::move(*edge));
+    // An error means that the edge is not stored, or that an existing one is as it was before.
+    auto stored = write_rows(rt, ns, rows, "upsert_edge",
+                             [&](GraphStore& store) { return store.upsert_edge(rows.front()); });
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    // One row went in, so exactly one came back.
+    return std::move(stored->front());
 }
 
 // The rows are all built before the single store call, so a spec refused by the namespace tests or
-// by edge_row fails the batch with nothing written.
+// by edge_row fails the batch with nothing written. A failure after that, in the write or in
+// reading the rows back, undoes the whole batch, so every error means that no edge of it was
+// stored.
 std::expected<std::vector<GraphEdge>, RuntimeError> upsert_edges(const Runtime& rt, std::string_view ns,
                                                                  const std::vector<LinkSpec>& specs) {
     std::vector<GraphEdge> rows;
@@ -321,19 +359,9 @@
     }
     // No specs means an empty result without opening the graph store.
     if (rows.empty()) return rows;
-    auto store = rt.graph_store(ns);
-    if (!store) return std::unexpected(std::move(store.error()));
-    if (auto written = (*store)->upsert_edges(rows); !written) return std::unexpected(RuntimeError(written.error()));
-    std::vector<GraphEdge> stored;
     // One row is returned for each spec, in the order given, and two specs with the same natural
-    // key look up the same row. An error in this loop comes after the store has accepted the
-    // write.
-    for (const auto& edge : rows) {
-        auto row = read_back(rt, ns, edge, "upsert_edges");
-        if (!row) return std::unexpected(std::move(row.error()));
-        stored.push_back(std::move(*row));
-    }
-    return stored;
+    // key look up the same row, since the lookups start only after the whole batch is written.
+    return write_rows(rt, ns, rows, "upsert_edges", [&](GraphStore& store) { return store.upsert_edges(rows); });
 }
 
 }  // namespace vantu
